The evaluator benchmarks vary only the program length. Every measurement runs over the same 30 x 30 grid, so the figures show nothing about how throughput depends on the number of cases. An evaluator with a high cost per program and one with a high cost per case cannot be told apart. For all three evaluators and all three function sets, also measure throughput at a fixed program length over grids from very small to much larger than 30 x 30. With those figures, report how many programs fail. The existing benchmarks must keep their names and their workload.

The benchmarks report one figure, `node-cases/s`, and the only argument is the program length that `Evaluate` reads from `state.range(0)`. The grid is fixed inside `Prepare`: `DataGrid(30)`, two loops to 30, a bowl centred on 14.5 with a half width of 15, and a factor of 900 in `w.nodes`. No benchmark can ask for another grid without changing that function.

This matters because the evaluators do not work the same way. The reference evaluator walks the node table recursively, the batch evaluator runs many cases at a time, and the fast one uses SIMD on 32-bit floats. The last two probably do some work once per program and then spread it over the cases. At 900 cases alone, that fixed part and the cost per case are merged into one number. The program accepts grids from a side of 2 up to 1024, so 900 cases is just one point in a wide range.

I make the side a parameter of `Prepare` and add a second family of benchmarks whose argument is the side. Simply replacing 30 with a larger number would move the blind spot and make new figures incomparable with old ones. The length benchmarks therefore pass a named constant of 30 and do the same work as before.

I also considered giving every benchmark two arguments, length and side. That would change the names under which the current results are filed, since Google Benchmark builds the name from the arguments, and it would multiply the number of runs. Two separate sweeps, each varying one quantity, answer the question with fewer runs and leave the present names alone. The new ones label their argument `side`, so a 2 or a 300 in the output cannot be mistaken for a length.

Every constant that depends on 30 has to move together. If only the `DataGrid` size and the loop bounds changed, the last column of a grid of side 300 would give u = (299 - 14.5) / 15, about 18.97, and the far corner would hold about 1798 instead of a value near 4. The centre becomes `(side - 1) / 2.0` and the divisor `side / 2.0`. For side 30 these are exactly 14.5 and 15, so the training values there are the same floats as today.

At the new sides the bowl keeps its shape. On a side of 2, u and v are -0.5 or 0.5, and all four cells hold 3 * 0.25 + 2 * 0.25 - 0.95 = 0.3. On a side of 300, a corner has u and v of magnitude about 0.9967 and holds about 4.02, against about 3.72 for side 30. The problem's own coordinates for these even sides follow the same formula, so the targets remain a function of the X and Y that the programs read.

The work count has to follow too, or the rate would be wrong. With the fixed 900, a grid of side 300 would be credited with a hundredth of its 90,000 cases, and a grid of side 2 with 225 times its 4 cases. The new product is length times program count times side squared. For length 31 and side 30 it is still 1,785,600, while side 300 gives 178,560,000 and side 2 gives 7,936. The first factor is already cast to `int64_t`, so the whole product is computed in 64 bits.

The programs should not differ between two sides, or the sweep would compare different work. `Programs` receives the problem, the length and the count, and its comments say that the seed is fixed. The side does not change the checked functions or the constant count, so the node codes should be the same at every side. Whether the constants also keep their values from one `BuildProblem` call to the next still has to be checked.

One effect can distort a sweep over case counts. `MeanSquaredError` returns +infinity as soon as any case meets a floating-point error, and an evaluator may well stop there. The counter still credits all the cases of that program. A larger grid samples more points, so a program that passes on 4 cases may fail on 90,000, and the rate would then look better for reasons unrelated to speed. I report the number of failing programs as a `failed` counter next to the rate, so that a reader can see when this may be happening.

I do not filter failing programs out. Real populations probably contain them, and dropping them per side would give each side a different set of programs. I count failures after the timed loop, with one more pass over the programs, so the count adds nothing to the measured time. The cost is one additional untimed pass each time the benchmark function runs. The length benchmarks do not get this counter, because their case count never changes and their output can stay as it is.

The timed loop is the part that both sweeps must share exactly. I move it into `Measure`, which takes the evaluator and the workload, and leave `Evaluate` to prepare the length case. `EvaluateGrid` prepares the side case, calls the same loop and then adds the failure count. The evaluator is created in the two callers because `EvaluateGrid` needs it again after the loop.

For the sides I choose 2, 30, 100 and 300, which give 4, 900, 10,000 and 90,000 cases. Side 2 is the smallest grid the desktop settings allow and should expose the fixed cost per program. Side 30 ties the sweep to the existing figures. I stop at 300 because the recursive evaluator already has over 170 million node-cases per iteration there, and 1024 would be more than eleven times that. The lengths are 31 for the arithmetic and conditional sets, which can only reach odd lengths, and 30 for the set with every function, both already used by the length benchmarks.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. The side 30 rows should agree, within noise, with the length 31 and length 30 rows of the same set and evaluator. The `failed` value should lie between 0 and 64. The two exact evaluators give the same bits, so for the same set and side their counts should be equal, provided the constants are the same in both runs. The fast evaluator may differ slightly, since its arithmetic is only close to theirs.

The comment at the top also needs attention. It describes a single 30 x 30 grid and mentions only the reference and batch evaluators, although fast benchmarks are registered as well. Since its description of the grid becomes false, I rewrite it to name all three evaluators and both sweeps.

@@ -1,6 +1,7 @@
-// Node-case evaluations per second of the recursive reference evaluator and
-// of the batch evaluator, on random programs of fixed lengths over a 30 x 30
-// grid (900 cases), one thread.
+// Node-case evaluations per second of the recursive reference evaluator, of
+// the batch evaluator and of the fast evaluator, on random programs, one
+// thread: at several program lengths over a 30 x 30 grid (900 cases), and at
+// several grid sizes with one program length.
 #include "engine/evaluator_factory.h"
 #include "engine/functions.h"
 #include "engine/problem.h"
@@ -15,6 +16,11 @@
 using namespace quba;
 
 namespace {
+
+// Programs in one workload.
+constexpr int kProgramCount = 64;
+// Side of the training grid in the benchmarks whose argument is the program length.
+constexpr int32_t kLengthSweepSide = 30;
 
 // Everything one benchmark case needs. The problem is owned here and read by reference; `nodes` is
 // the work of one timed iteration.
@@ -73,16 +79,19 @@
     return programs;
 }
 
-// The problem of the default panel over the chosen functions, and 64 programs.
-Workload Prepare(std::initializer_list<int> functions, int32_t length) {
-    // A 30 x 30 training grid holding a smooth bowl, with 1000 constants in [-1, 1].
+// The problem of the default panel over the chosen functions and a side x side training grid, and
+// kProgramCount programs.
+Workload Prepare(std::initializer_list<int> functions, int32_t length, int32_t side) {
+    // The training grid holds a smooth bowl, and there are 1000 constants in [-1, 1].
     ProblemValues values;
-    values.training = DataGrid(30);
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 30; ++c) {
-            // u and v map columns and rows 0..29 to about -0.967..0.967 around 14.5. A corner
-            // gives 3 * 0.934 + 2 * 0.934 - 0.95 ≈ 3.72, and the centre about -0.95.
-            const double u = (c - 14.5) / 15, v = (r - 14.5) / 15;
+    values.training = DataGrid(side);
+    const double middle = (side - 1) / 2.0, half = side / 2.0;
+    for (int32_t r = 0; r < side; ++r)
+        for (int32_t c = 0; c < side; ++c) {
+            // u and v map columns and rows 0..side - 1 to -(1 - 1 / side)..(1 - 1 / side), so the
+            // bowl keeps its shape at every side. For side 30 that is about -0.967..0.967 around
+            // 14.5: a corner gives 3 * 0.934 + 2 * 0.934 - 0.95 ≈ 3.72, and the centre about -0.95.
+            const double u = (c - middle) / half, v = (r - middle) / half;
             values.training.At(r, c) = static_cast<float>(3 * u * u + 2 * v * v - 0.95);
         }
     for (int k : functions)
@@ -92,9 +101,10 @@
     values.constantUpper = 1;
     Workload w;
     w.problem = BuildProblem(values, BuildFunctionTable());
-    w.programs = Programs(*w.problem, length, 64);
-    // Example for length 31: 31 * 64 * 900 = 1,785,600 node-case evaluations per iteration.
-    w.nodes = static_cast<int64_t>(length) * 64 * 900;
+    w.programs = Programs(*w.problem, length, kProgramCount);
+    // Example for length 31 and side 30: 31 * 64 * 900 = 1,785,600 node-case evaluations per
+    // iteration.
+    w.nodes = static_cast<int64_t>(length) * kProgramCount * side * side;
     return w;
 }
 
@@ -105,18 +115,43 @@
         static_cast<double>(w.nodes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-template <EvaluatorKind Kind>
-void Evaluate(benchmark::State& state, std::initializer_list<int> functions) {
-    // Arg(n) sets the program length. The problem, programs and cases are built outside the timed
-    // loop, so only evaluation is measured.
-    const Workload w = Prepare(functions, static_cast<int32_t>(state.range(0)));
-    const std::unique_ptr<Evaluator> evaluator = MakeEvaluator(Kind);
+// The timed loop of every benchmark. The problem, programs and cases are built outside it, so only
+// evaluation is measured.
+void Measure(benchmark::State& state, Evaluator& evaluator, const Workload& w) {
     const CaseSet cases = w.problem->TrainingCases();
     for (auto _ : state)
         for (const auto& program : w.programs)
-            benchmark::DoNotOptimize(
-                evaluator->MeanSquaredError(*w.problem, program.data(), cases));
+            benchmark::DoNotOptimize(evaluator.MeanSquaredError(*w.problem, program.data(), cases));
     Report(state, w);
+}
+
+// How many programs have an error of +infinity because some case fails. An evaluator may stop such
+// a program early, while `nodes` counts all its cases.
+int CountFailed(Evaluator& evaluator, const Workload& w) {
+    const CaseSet cases = w.problem->TrainingCases();
+    int failed = 0;
+    for (const auto& program : w.programs)
+        if (std::isinf(evaluator.MeanSquaredError(*w.problem, program.data(), cases)))
+            ++failed;
+    return failed;
+}
+
+// Arg(n) sets the program length; the grid is fixed.
+template <EvaluatorKind Kind>
+void Evaluate(benchmark::State& state, std::initializer_list<int> functions) {
+    const Workload w = Prepare(functions, static_cast<int32_t>(state.range(0)), kLengthSweepSide);
+    const std::unique_ptr<Evaluator> evaluator = MakeEvaluator(Kind);
+    Measure(state, *evaluator, w);
+}
+
+// Arg(n) sets the side of the grid; the program length is fixed. More cases can make more programs
+// fail, so their number is reported beside the rate.
+template <EvaluatorKind Kind>
+void EvaluateGrid(benchmark::State& state, std::initializer_list<int> functions, int32_t length) {
+    const Workload w = Prepare(functions, length, static_cast<int32_t>(state.range(0)));
+    const std::unique_ptr<Evaluator> evaluator = MakeEvaluator(Kind);
+    Measure(state, *evaluator, w);
+    state.counters["failed"] = static_cast<double>(CountFailed(*evaluator, w));
 }
 
 void Arithmetic_Reference(benchmark::State& s) {
@@ -145,6 +180,34 @@
 }
 void Conditionals_Fast(benchmark::State& s) {
     Evaluate<EvaluatorKind::Fast>(s, {0, 2, 10, 11});
+}
+
+void ArithmeticGrids_Reference(benchmark::State& s) {
+    EvaluateGrid<EvaluatorKind::Reference>(s, {0, 1, 2, 3}, 31);
+}
+void ArithmeticGrids_Batch(benchmark::State& s) {
+    EvaluateGrid<EvaluatorKind::Batch>(s, {0, 1, 2, 3}, 31);
+}
+void ArithmeticGrids_Fast(benchmark::State& s) {
+    EvaluateGrid<EvaluatorKind::Fast>(s, {0, 1, 2, 3}, 31);
+}
+void AllFunctionsGrids_Reference(benchmark::State& s) {
+    EvaluateGrid<EvaluatorKind::Reference>(s, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 30);
+}
+void AllFunctionsGrids_Batch(benchmark::State& s) {
+    EvaluateGrid<EvaluatorKind::Batch>(s, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 30);
+}
+void AllFunctionsGrids_Fast(benchmark::State& s) {
+    EvaluateGrid<EvaluatorKind::Fast>(s, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 30);
+}
+void ConditionalsGrids_Reference(benchmark::State& s) {
+    EvaluateGrid<EvaluatorKind::Reference>(s, {0, 2, 10, 11}, 31);
+}
+void ConditionalsGrids_Batch(benchmark::State& s) {
+    EvaluateGrid<EvaluatorKind::Batch>(s, {0, 2, 10, 11}, 31);
+}
+void ConditionalsGrids_Fast(benchmark::State& s) {
+    EvaluateGrid<EvaluatorKind::Fast>(s, {0, 2, 10, 11}, 31);
 }
 
 } // namespace
@@ -161,4 +224,16 @@
 BENCHMARK(AllFunctions_Fast)->Arg(10)->Arg(30)->Arg(100);
 BENCHMARK(Conditionals_Fast)->Arg(11)->Arg(31)->Arg(101);
 
+// The same sets by grid side: 4, 900, 10,000 and 90,000 cases. The smallest grid shows the cost
+// per program, the largest the cost per case.
+BENCHMARK(ArithmeticGrids_Reference)->ArgName("side")->Arg(2)->Arg(30)->Arg(100)->Arg(300);
+BENCHMARK(ArithmeticGrids_Batch)->ArgName("side")->Arg(2)->Arg(30)->Arg(100)->Arg(300);
+BENCHMARK(ArithmeticGrids_Fast)->ArgName("side")->Arg(2)->Arg(30)->Arg(100)->Arg(300);
+BENCHMARK(AllFunctionsGrids_Reference)->ArgName("side")->Arg(2)->Arg(30)->Arg(100)->Arg(300);
+BENCHMARK(AllFunctionsGrids_Batch)->ArgName("side")->Arg(2)->Arg(30)->Arg(100)->Arg(300);
+BENCHMARK(AllFunctionsGrids_Fast)->ArgName("side")->Arg(2)->Arg(30)->Arg(100)->Arg(300);
+BENCHMARK(ConditionalsGrids_Reference)->ArgName("side")->Arg(2)->Arg(30)->Arg(100)->Arg(300);
+BENCHMARK(ConditionalsGrids_Batch)->ArgName("side")->Arg(2)->Arg(30)->Arg(100)->Arg(300);
+BENCHMARK(ConditionalsGrids_Fast)->ArgName("side")->Arg(2)->Arg(30)->Arg(100)->Arg(300);
+
 BENCHMARK_MAIN();
